Building the execution graph repeats itself. Each built-in service has its own hand-written version lookup and error return, and each version is then passed on separately to the vertex it belongs to. The per-service configurations are assembled with a separate order list and repeated scans of the tests, and a later branch handles a missing configuration that cannot occur. Please simplify this, so that adding a built-in service or reading the grouping takes less effort. The resulting vertices, their order, and which error is returned when something is missing must stay exactly as they are.

The built-in part of the graph is written out by hand more than it needs to be. In network_service_configs, gateway, dns_resolve and connectivity each get a manifest_version call, a check that returns the error, and then a built_in call that receives the dereferenced version. device_service_configs does the same for ap_scan, wifi_stats, device_information and device_gateway_connectivity. That makes seven lookups with seven identical error returns, and each script id is spelled once for the lookup and again for the vertex.

The duplicated id is the real weakness. Nothing ties the version looked up under one name to the vertex built under another. Passing *dns where *gateway belongs compiles, because both are strings, and the vertex then carries the wrong script_version. A DagVertex already holds its script_id, so the version can be derived from the vertex itself.

I therefore let built_in create the vertex without a version, and add a file-local with_versions that walks a list of vertices, looks up each one's script_id in the manifest and stores the result in script_version. The first missing id returns its error for the whole list. The network function then becomes a single return statement that lists three vertices, and their dependencies stay readable next to their titles.

Error precedence needs care, because a manifest can lack several scripts at once and the error names only one of them. For the network services the current lookup order is gateway, dns_resolve, connectivity, which is also the order of the vertices. Walking the list in order therefore reports the same missing script. The only difference is that the vertices now exist briefly before the failure, which a caller cannot observe, but the comment saying that the list fails before a vertex is built has to change.

The device services are less regular. Today ap_scan is looked up first, although its vertex comes last and is only added when interface_type is "wifi". If I simply relied on with_versions, an ethernet run would accept a manifest without ap_scan, and a wifi run that lacks both ap_scan and wifi_stats would name wifi_stats instead. Both would be changes in behaviour, so I keep the explicit ap_scan check ahead of everything else, right after the identity check.

The remaining three device lookups run in the order wifi_stats, device_information, device_gateway_connectivity, and their vertices are appended in that same order, so with_versions reproduces it. Take a manifest with neither ap_scan nor wifi_stats. The present lines return the error for ap_scan, and the new lines return it from the explicit check before any vertex is built. With only wifi_stats missing, the present lines stop at the second lookup, and the new ones stop at the first vertex in the list, again naming wifi_stats.

The cost is that a wifi run looks up ap_scan twice, once in the check and once in with_versions. I considered carrying the first result over and setting script_version on that vertex by hand, but this would bring back the special case I am trying to remove. The manifest is probably a short list, and both lookups give the same answer, so the second one is harmless.

The other awkward part is the grouping in from_test_configs. It first fills a vector called order with the distinct service_uid values, using std::find on that vector plus a service_configs.contains test. That contains test can never matter, because service_configs is still empty while order is being filled. Then, for each uid in order, the code scans all the tests again to collect the ones belonging to that service.

I move this into a helper, service_configs_by_uid. It makes one pass that collects pointers to the tests under their service_uid, and a second pass over the tests that builds a configuration the first time a service appears and skips it afterwards. The pointers refer to elements of the caller's tests vector, which is neither copied nor changed in the meantime, so they remain valid. With std::find gone from the grouping, the algorithm header is no longer needed.

Iterating over the collected map directly would look shorter still, but it would be wrong. A std::map visits its keys in sorted order, whereas the present code converts services in order of first appearance. Suppose the tests belong to services b, a and b, and neither service can be converted. Today order is b, a, so the error for b is returned. Iterating over the map would return the error for a. Looping over the tests instead keeps b first, and any messages logged during conversion keep their order as well.

In the same example with convertible services, the present code hands the first and third tests to the conversion of b, and the second test to that of a. The new code collects the same two lists, each in input order. The order within a service matters because the conversion takes the host, category, path analysis and pacing from the first test. Tests whose own vertex is later skipped still count, since the grouping happens before the vertex loop.

Once the configurations come back as a finished map, the lookup in the vertex loop can be simpler. At present it uses find and returns a test_details_missing error for "service_config" when the uid is absent. This cannot happen: every service_uid in tests is put into order, and each entry in order either ends up in the map or aborts the whole function. I use at instead and state the reason in the comment. If that invariant were ever broken, at would throw rather than silently leave out a configuration.

A failed service configuration still aborts the graph, and I keep the comment that contrasts this with a test vertex, which is only skipped. The public functions keep their signatures, and both new helpers sit in the unnamed namespace, so the runner and the test driver, which call from_test_configs, need no change. An empty test list gives an empty map, the vertex loop does nothing, and the graph consists of the built-in services.

For tests, I want the precedence pinned down where it is easy to lose. One case should drop both ap_scan and wifi_stats from the manifest on ethernet and expect the error to name ap_scan. Another should give two unconvertible services in reverse alphabetical order and expect the error of the one that appears first. A third should compare script_id and script_version pairwise for the built-in vertices against a manifest with a distinct version per script, because that catches any mismatch between an id and its version.

@@ -1,5 +1,4 @@
 // Which vertices a run's graph holds: the built-in services, then one vertex per configured test.
-#include <algorithm>
 #include <map>
 #include <span>
 
@@ -11,17 +10,46 @@
 
 namespace {
 
-// Fields not set here (service_uid, target, arguments, service_config) keep their defaults; a
-// caller that needs arguments sets them afterwards, as the connectivity check does.
-DagVertex built_in(std::string script_id, std::string version, std::string title, std::string category,
-                   std::vector<std::string> depends) {
+// The script version stays empty until with_versions fills it in. The other fields not set here
+// (service_uid, target, arguments, service_config) keep their defaults; a caller that needs
+// arguments sets them afterwards, as the connectivity check does.
+DagVertex built_in(std::string script_id, std::string title, std::string category, std::vector<std::string> depends) {
   DagVertex v;
   v.script_id = std::move(script_id);
-  v.script_version = std::move(version);
   v.service_title = std::move(title);
   v.service_category = std::move(category);
   v.depends = std::move(depends);
   return v;
+}
+
+// Gives each vertex the manifest's version of its script. The lookups run in list order, and the
+// first script id absent from the manifest fails the whole list with the error naming it.
+TarnwickResult<std::vector<DagVertex>> with_versions(std::vector<DagVertex> vertices,
+                                                     const std::vector<ProcedureVersion>& manifest) {
+  for (auto& v : vertices) {
+    auto version = manifest_version(manifest, v.script_id);
+    if (!version) return std::unexpected(version.error());
+    v.script_version = std::move(*version);
+  }
+  return vertices;
+}
+
+// One configuration per distinct service_uid, each made from all tests of that service in input
+// order. Services are converted in the order they first appear among the tests, so with several
+// failing services the error is that of the first one.
+TarnwickResult<std::map<std::string, ServiceConfig>> service_configs_by_uid(const std::vector<TestConfigBase>& tests) {
+  std::map<std::string, std::vector<const TestConfigBase*>> tests_by_uid;
+  for (const auto& t : tests) tests_by_uid[t.service_uid].push_back(&t);
+
+  std::map<std::string, ServiceConfig> configs;
+  for (const auto& t : tests) {
+    if (configs.contains(t.service_uid)) continue;
+    const auto& of_service = tests_by_uid.at(t.service_uid);
+    auto config = tarnwick::models::service_config_from_test_configs(std::span<const TestConfigBase* const>(of_service));
+    if (!config) return std::unexpected(config.error());
+    configs.emplace(t.service_uid, std::move(*config));
+  }
+  return configs;
 }
 
 }  // namespace
@@ -36,19 +64,12 @@
 
 // The three core vertices form a chain: gateway depends on nothing, dns_resolve waits on gateway,
 // and connectivity waits on both. If any of the three versions is missing, the whole list fails
-// before a vertex is built.
+// with the error naming the first missing one.
 TarnwickResult<std::vector<DagVertex>> network_service_configs(const std::vector<ProcedureVersion>& manifest) {
-  auto gateway = manifest_version(manifest, "gateway");
-  if (!gateway) return std::unexpected(gateway.error());
-  auto dns = manifest_version(manifest, "dns_resolve");
-  if (!dns) return std::unexpected(dns.error());
-  auto connectivity = manifest_version(manifest, "connectivity");
-  if (!connectivity) return std::unexpected(connectivity.error());
-  std::vector<DagVertex> out;
-  out.push_back(built_in("gateway", *gateway, "Gateway", "core", {}));
-  out.push_back(built_in("dns_resolve", *dns, "DNS", "core", {"gateway"}));
-  out.push_back(built_in("connectivity", *connectivity, "External Connectivity", "core", {"gateway", "dns_resolve"}));
-  return out;
+  return with_versions({built_in("gateway", "Gateway", "core", {}),
+                        built_in("dns_resolve", "DNS", "core", {"gateway"}),
+                        built_in("connectivity", "External Connectivity", "core", {"gateway", "dns_resolve"})},
+                       manifest);
 }
 
 TarnwickResult<std::vector<DagVertex>> device_service_configs(const std::vector<ProcedureVersion>& manifest,
@@ -56,30 +77,24 @@
                                                               const TarnwickResult<DeviceIdentity>& identity) {
   // A failed identity is passed straight back, before any manifest lookup.
   if (!identity) return std::unexpected(identity.error());
-  // Every version is looked up whatever the interface: a manifest without "ap_scan" is a broken
-  // manifest on ethernet too.
+  // "ap_scan" is checked on its own, before the others and whatever the interface: a manifest
+  // without it is a broken manifest on ethernet too.
   auto ap_scan = manifest_version(manifest, "ap_scan");
   if (!ap_scan) return std::unexpected(ap_scan.error());
-  auto wifi_stats = manifest_version(manifest, "wifi_stats");
-  if (!wifi_stats) return std::unexpected(wifi_stats.error());
-  auto device_information = manifest_version(manifest, "device_information");
-  if (!device_information) return std::unexpected(device_information.error());
-  auto servers = manifest_version(manifest, "device_gateway_connectivity");
-  if (!servers) return std::unexpected(servers.error());
 
   std::vector<DagVertex> out;
-  out.push_back(built_in("wifi_stats", *wifi_stats, "Wi-Fi Stats", "schedule", {}));
-  out.push_back(built_in("device_information", *device_information, "Device Information", "schedule", {}));
+  out.push_back(built_in("wifi_stats", "Wi-Fi Stats", "schedule", {}));
+  out.push_back(built_in("device_information", "Device Information", "schedule", {}));
   // The URL is the identity's sensor gateway URL followed by "/device/<uid>/connectivity"; for a
   // base B and uid U it is "B/device/U/connectivity".
-  DagVertex check = built_in("device_gateway_connectivity", *servers, "QEV Servers", "schedule", {"dns_resolve"});
+  DagVertex check = built_in("device_gateway_connectivity", "QEV Servers", "schedule", {"dns_resolve"});
   check.arguments = Test{DeviceGatewayConnectivityParams{
       identity->sensor_gateway_url + "/device/" + identity->device_uid.to_string() + "/connectivity"}};
   out.push_back(std::move(check));
   // Only the exact interface type "wifi" adds ap_scan, so a wifi run has four schedule vertices
   // and any other run has three.
-  if (interface_type == "wifi") out.push_back(built_in("ap_scan", *ap_scan, "AP Scan", "schedule", {}));
-  return out;
+  if (interface_type == "wifi") out.push_back(built_in("ap_scan", "AP Scan", "schedule", {}));
+  return with_versions(std::move(out), manifest);
 }
 
 TarnwickResult<DagVertex> test_from_type_word(const TestConfigBase& test, const std::vector<ProcedureVersion>& manifest) {
@@ -148,23 +163,10 @@
 
   // Every configuration of a service counts for its service configuration, also those whose own
   // vertex is left out below.
-  std::map<std::string, ServiceConfig> service_configs;
-  // order lists each distinct service_uid once, in the order it first appears among the tests.
-  std::vector<std::string> order;
-  for (const auto& t : tests)
-    if (!service_configs.contains(t.service_uid) &&
-        std::find(order.begin(), order.end(), t.service_uid) == order.end())
-      order.push_back(t.service_uid);
-  for (const auto& uid : order) {
-    std::vector<const TestConfigBase*> of_service;
-    for (const auto& t : tests)
-      if (t.service_uid == uid) of_service.push_back(&t);
-    // A failure to build any service's configuration aborts the whole graph, unlike a failed test
-    // vertex below, which is only skipped.
-    auto config = tarnwick::models::service_config_from_test_configs(std::span<const TestConfigBase* const>(of_service));
-    if (!config) return std::unexpected(config.error());
-    service_configs.emplace(uid, std::move(*config));
-  }
+  // A failure to build any service's configuration aborts the whole graph, unlike a failed test
+  // vertex below, which is only skipped.
+  auto service_configs = service_configs_by_uid(tests);
+  if (!service_configs) return std::unexpected(service_configs.error());
 
   // Each test whose vertex cannot be made is logged and skipped, and the graph is still built from
   // the rest.
@@ -180,11 +182,9 @@
       }
       continue;
     }
-    auto found = service_configs.find(t.service_uid);
-    if (found == service_configs.end())
-      return std::unexpected(TarnwickError::test_details_missing("service_config", t.service_uid));
-    // Several tests of one service each receive that service's single configuration.
-    vertex->service_config = found->second;
+    // Several tests of one service each receive that service's single configuration. It is always
+    // there, because service_configs is made from these same tests.
+    vertex->service_config = service_configs->at(t.service_uid);
     vertices.push_back(std::move(*vertex));
   }
   return ExecutionGraph(std::move(vertices));
